The tests for the print progress window repeat the same setup in both test functions. Each builds a parent widget, a progress object and its callback by hand, then looks up the dialog by name. Progress is reported through calls such as `step(3, 0, true)`, where a reader has to remember what the zero and the trailing flag mean, and the 80 ms wait is explained in only one of its two places. Please have the setup, the meaning of a progress report and the wait each stated once, so the tests read as what they check. Every present check, value and row must stay.

Both `dismissing` and `tellsThePage` start with the same construction: a `QWidget parent`, a `PrintProgress` built on it, and a `const ReportProgress step` taken from `progress.callback()`. After one or two reports, both call `dialogOf(parent)` and verify the pointer. These pieces only make sense together, and their order matters, because the progress object is given the address of the parent. At the moment each test has to get that arrangement right for itself.

The harder part to read is the callback. `ReportProgress` takes the pages done, the pages in all and a counting flag, so a counting report is written `step(3, 0, true)` and a drawing report `step(0, 50, false)`. The 0 in the first call is a total that is not known yet, while the 0 in the second is the number of pages finished. Nothing at the call site says so. If the flag were mistyped, the call would still compile and would quietly exercise the other phase, which is exactly the distinction the printer rows depend on.

I put the shared state into a small nested struct, `Run`, which takes the target and owns the parent, the progress object and the callback. It has one method per phase: `count(pagesSoFar)` passes 0 and true, and `draw(pagesDone, pagesInAll)` passes false. Both return what the callback returns, so a false result still means that the run has been cancelled. The callback itself becomes private, so the tests report progress through a method that names the phase.

I considered QtTest's `init` and `cleanup` slots for the setup, but they do not suit it. The target differs between the data rows, and `PrintProgress` needs it at construction, so a shared member would have to be created late through a pointer and reset afterwards. A local `Run` takes the target as an argument and cleans up at the end of the test function, including when a failed `QVERIFY` returns early. Free helper functions for the two phases would clear up the flag but would leave the three-object construction duplicated.

Member order inside the struct needs care. `parent` is declared before `progress`, and the callback comes last, so construction follows the same sequence as the locals do today, and destruction runs in reverse. The progress object therefore goes away before the widget it was given. That matters because `PrintProgress` holds its dialog by value and the dialog is found as a child of the parent. If the parent died first, it would try to delete an object that it does not own on the heap.

One detail does shift in `dismissing`. Today the parent is shown before the progress object is built; with `Run`, the parent is shown immediately after construction and before the first report. I do not expect this to matter, since the progress window is only brought up later, by the lookup that calls `show()`, and showing a parent does not show a child that is a window of its own. I keep `run.parent.show()` in that test and out of the constructor, because `tellsThePage` does not show its parent today and has no reason to start.

The lookup moves into the struct as `showDialog()`. The old name `dialogOf` sounds like a plain query, although the function also calls `show()` on what it finds. The new name tells the reader that the window is forced up at that point. It still searches for the object name `PrintProgress` and still returns a null pointer when there is no such child, so the `QVERIFY(dialog)` that follows in both tests keeps its purpose.

The wait becomes `waitForUpdate()`, which holds the 80 ms and the explanation that it outlasts the window's update interval. Only the wait in `dismissing` has that comment today; the one in `tellsThePage` is a bare `QTest::qWait(80)`. If the interval ever grows, one number has to follow instead of two. In `dismissing` I also name the document length `pages`, since 50 appears in the opening drawing report, in the report after the dismissal and in both the bound and the body of the final loop, and these must agree.

The values that reach the callback are unchanged. For a printer row in the drawing phase, the present lines call `step(3, 0, true)`, `step(0, 50, false)` and, after the dismissal, `step(1, 50, false)`; the new lines call `count(3)`, `draw(0, pages)` and `draw(1, pages)`, which pass the same three sets of arguments. The loop then still reports 2 to 49 of 50. In `tellsThePage`, `step(41, 120, false)` becomes `draw(41, 120)`, and the label is still expected to read "Writing page 42 of 120..." with a dialog value of 41.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that every comparison survives with the same expected value: `!more` and `wasCancelled()` against `stops`, the window staying visible when the run goes on, and the label, maximum and value in `tellsThePage`. The expected results in the data rows stay written out as literals. Deriving `stops` from the target and the phase would be shorter, but it would repeat the rule under test inside the test.

@@ -15,13 +15,34 @@
 {
     Q_OBJECT
 
-    static PrintProgressDialog *dialogOf(QWidget &parent)
+    // A report going out: the window it is printed or saved from, and its
+    // progress, told of pages as the layout would tell it.
+    struct Run
     {
-        auto *d = parent.findChild<PrintProgressDialog *>(QStringLiteral("PrintProgress"));
-        if (d)
-            d->show();
-        return d;
-    }
+        explicit Run(PrintProgress::Target target) : progress(&parent, target), m_step(progress.callback()) {}
+
+        // Both are false once the run is cancelled. While the pages are
+        // counted, how many there are in all is not known yet.
+        bool count(int pagesSoFar) const { return m_step(pagesSoFar, 0, true); }
+        bool draw(int pagesDone, int pagesInAll) const { return m_step(pagesDone, pagesInAll, false); }
+
+        // The progress window, shown now rather than after a moment.
+        PrintProgressDialog *showDialog() const
+        {
+            auto *d = parent.findChild<PrintProgressDialog *>(QStringLiteral("PrintProgress"));
+            if (d)
+                d->show();
+            return d;
+        }
+        // Past the window's update interval.
+        static void waitForUpdate() { QTest::qWait(80); }
+
+        QWidget parent; // outlives the progress, whose window is its child
+        PrintProgress progress;
+
+    private:
+        ReportProgress m_step;
+    };
 
 private slots:
     void dismissing_data()
@@ -43,14 +64,13 @@
         QFETCH(bool, whileCounting);
         QFETCH(QString, how);
         QFETCH(bool, stops);
-        QWidget parent;
-        parent.show();
-        PrintProgress progress(&parent, toFile ? PrintProgress::Target::File : PrintProgress::Target::Printer);
-        const ReportProgress step = progress.callback();
-        QVERIFY(step(3, 0, true));
+        constexpr int pages = 50;
+        Run run(toFile ? PrintProgress::Target::File : PrintProgress::Target::Printer);
+        run.parent.show();
+        QVERIFY(run.count(3));
         if (!whileCounting)
-            QVERIFY(step(0, 50, false));
-        PrintProgressDialog *dialog = dialogOf(parent);
+            QVERIFY(run.draw(0, pages));
+        PrintProgressDialog *dialog = run.showDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         if (how == QLatin1String("Escape")) {
@@ -59,31 +79,29 @@
             QCloseEvent close;
             QApplication::sendEvent(dialog, &close);
         }
-        QTest::qWait(80); // past the window's update interval
-        const bool more = whileCounting ? step(9, 0, true) : step(1, 50, false);
+        Run::waitForUpdate();
+        const bool more = whileCounting ? run.count(9) : run.draw(1, pages);
         QCOMPARE(!more, stops);
-        QCOMPARE(progress.wasCancelled(), stops);
+        QCOMPARE(run.progress.wasCancelled(), stops);
         if (!stops) {
             QVERIFY(dialog->isVisible());
             // Every later page too, to the last.
-            for (int i = 2; i < 50; ++i)
-                QVERIFY(step(i, 50, false));
+            for (int i = 2; i < pages; ++i)
+                QVERIFY(run.draw(i, pages));
         }
     }
 
     // The window shows which page is being written, of how many.
     void tellsThePage()
     {
-        QWidget parent;
-        PrintProgress progress(&parent, PrintProgress::Target::File);
-        const ReportProgress step = progress.callback();
-        QVERIFY(step(0, 120, false));
-        PrintProgressDialog *dialog = dialogOf(parent);
+        Run run(PrintProgress::Target::File);
+        QVERIFY(run.draw(0, 120));
+        PrintProgressDialog *dialog = run.showDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->labelText(), QStringLiteral("Writing page 1 of 120..."));
         QCOMPARE(dialog->maximum(), 120);
-        QTest::qWait(80);
-        QVERIFY(step(41, 120, false));
+        Run::waitForUpdate();
+        QVERIFY(run.draw(41, 120));
         QCOMPARE(dialog->labelText(), QStringLiteral("Writing page 42 of 120..."));
         QCOMPARE(dialog->value(), 41);
         QCOMPARE(PrintProgress::drawingText(PrintProgress::Target::Printer, 7, 9),
